DRAVDiskAssignToSwap can return 0 although the stored swap_disks list does not say what was asked for. An add to a list that is already nearly full drops the new number. A remove takes out one entry even when the number is listed twice. A failure to remove the emptied key is ignored.

Callers go on to use a disk on the strength of that 0. In these cases the result should be true: a remove should clear every entry for the disk, and a list that is too long or a key that cannot be removed should give -1 and leave the stored list as it was.

The value of swap_disks is read into a 256-byte buffer, split into a list, changed by one number and joined again for writing. Three steps on that path can go wrong without the caller learning of it, and all three end in a return of 0. I treat them as one problem: the result does not describe the stored list. This matters because the SSD cache initialisation calls the function with DISK_SWAP_REMOVE and tests for a nonzero result, so a false 0 probably lets it carry on with a disk that is still named as swap.

The first fault is in the joining loop. It stops with a break as soon as the text so far, the next item and its trailing blank reach 256 bytes. A new number is pushed onto the end of the list, so it is the first to be lost. Take a stored value holding the numbers 1 to 88: with a blank after each number that is 255 bytes. Adding 89 makes the check compute 255 + 2 + 1 = 258, the loop breaks, the old 88 numbers are written back and the caller gets 0. With the new code the joined text is 257 characters, which does not fit in 256 bytes with its terminator, so the call fails before anything is written.

The same check is also one byte too strict, because it counts a trailing blank that pop_back takes off later. A stored value of exactly 255 characters fits the read buffer, yet today the loop drops its last number even when the call changes nothing. If I put the blank between items instead of after each one, the limit applies to the text that is really stored, and pop_back has no work left.

The second fault is in the remove branch. QLIBCSzListFind gives one index and only that entry is removed. An add never lists a number twice, but the file can be edited by hand. With a value of "3 1 3", removing 3 leaves "1 3" today and returns 0. Walking the list from the last index to the first and removing each match leaves "1". Going backwards means that a removal does not shift the entries still to be checked, and the loop ends whatever QLIBCSzListRemove returns, which a loop around QLIBCSzListFind would not guarantee.

The third fault is the discarded result of QLIBCFileRemoveKey when the list becomes empty. I cannot simply treat every negative result as a failure, because removing a disk when the key is missing is a harmless request that succeeds today, and the library may report a missing key as an error. The value that was read settles it: if it was not empty, the key was there and the lock is still held, so a negative result is a real failure. In that case I log it and return -1 before the copy under /tmp is deleted, so that the copy does not vanish while the key remains.

For a list that is too long I considered a larger buffer, but that only moves the limit, and other readers of the key probably use buffers of a similar size. Refusing with QLIBC_E_BUFFER keeps the stored format and the present size. Only an add can hit the refusal: a value that was read has at most 255 characters, and joining its items with single blanks never makes it longer. How QLIBCFileGetKeyValue treats a hand-written value beyond the buffer still has to be checked, and I leave that read as it is.

The valid calls keep their results. An operation other than add or remove still leaves the list alone, an add of a listed number still pushes nothing, and the key is still written in the same quoted format.

Tests should pin down the 88-number list with 89 added, expecting -1 and an unchanged value, and a 255-character value that survives a call which changes nothing. They should also cover "3 1 3" reduced to "1", and a remove with the key missing that still returns 0. A failing key removal is harder to provoke and probably needs an information file that cannot be replaced.

@@ -10,9 +10,34 @@
 
 using namespace drav::disk;
 
-// The change itself, under the system information file's lock.
+// The longest value of the key, its terminating NUL counted.
+constexpr size_t kSwapValueSize = 256;
+
+// Takes every entry of the number out: a file edited by hand may list it twice.
+void SwapListDrop(QLIBSZLIST *pList, const std::string &number) {
+    for (int i = pList->nItem - 1; i >= 0; --i) {
+        const char *item = QLIBCSzListGet(pList, i);
+        if (item != nullptr && number == item) (void)QLIBCSzListRemove(pList, i);
+    }
+}
+
+// The list as the key's value, one blank between the numbers: false when it is
+// longer than the key's value may be.
+bool SwapListJoin(const QLIBSZLIST *pList, std::string *pValue) {
+    pValue->clear();
+    for (int i = 0; i < pList->nItem; ++i) {
+        const char *item = QLIBCSzListGet(pList, i);
+        if (item == nullptr || item[0] == '\0') continue;
+        if (!pValue->empty()) *pValue += ' ';
+        *pValue += item;
+    }
+    return pValue->size() < kSwapValueSize;
+}
+
+// The change itself, under the system information file's lock: 0 only when the
+// stored list names the disk (add) or no longer names it (remove).
 int AssignLocked(const std::string &number, int op) {
-    char value[256] = {};
+    char value[kSwapValueSize] = {};
     if (QLIBCFileGetKeyValue(kInfoFile, kSwapKey, value, sizeof(value), 0) < 0) {
         QLIBC_LOG(LOG_ERR, "Error happened when trying to get key %s from %s", kSwapKey, kInfoFile);
         return -1;
@@ -23,26 +48,26 @@
     int at = QLIBCSzListFind(list.get(), number.c_str());
     if (op == DISK_SWAP_ADD && at < 0) {
         if (QLIBCSzListPush(qlibc::InOut(list), number.c_str()) < 0) return -1;
-    } else if (op == DISK_SWAP_REMOVE && at >= 0) {
-        (void)QLIBCSzListRemove(list.get(), at);
+    } else if (op == DISK_SWAP_REMOVE) {
+        SwapListDrop(list.get(), number);
     }
     std::string rebuilt;
-    for (int i = 0; i < list->nItem; ++i) {
-        const char *item = QLIBCSzListGet(list.get(), i);
-        if (item == nullptr || item[0] == '\0') continue;
-        if (rebuilt.size() + strlen(item) + 1 >= sizeof(value)) break;
-        rebuilt += item;
-        rebuilt += ' ';
-    }
+    // Too long a list is refused whole: a number left out would be lost unseen.
+    if (!SwapListJoin(list.get(), &rebuilt)) return QLIBC_FAIL(QLIBC_E_BUFFER);
     if (rebuilt.empty()) {
-        (void)QLIBCFileRemoveKey(kInfoFile, kSwapKey);
+        // A key read with a value is there and must go; one read empty may be
+        // missing, and then there is nothing to remove.
+        if (QLIBCFileRemoveKey(kInfoFile, kSwapKey) < 0 && value[0] != '\0') {
+            QLIBC_LOG(LOG_ERR, "Error happened when trying to remove key %s from %s", kSwapKey,
+                      kInfoFile);
+            return -1;
+        }
         // The copy goes with the key: a stale one would still name the disks.
         // Only root's own copy goes; what an account left at its name is not
         // a copy, and stays its own.
         (void)qlibc::dirs::RemoveRootFile(std::string("/tmp/") + kSwapKey);
         return 0;
     } else {
-        rebuilt.pop_back();
         if (QLIBCFileSetKeyValue(kInfoFile, kSwapKey, rebuilt.c_str(), "%s=\"%s\"\n") < 0) {
             QLIBC_LOG(LOG_ERR, "Error happened when trying to set key %s in %s", kSwapKey,
                       kInfoFile);
